The matrix tests hardly exercise the projective part of Mat4. Products are pinned only for matrices whose fourth column is (0, 0, 0, 1), and the left-operand aliasing check uses a translation whose zeros hide an early overwrite. A multiplication that mishandles either could therefore still pass. Please cover products of full matrices, including summation order with four terms, operand order and writing the result into either operand. Point transforms should also cover w' taking y, z and m[15], negative w' and w' cancelling to 0, and vector transforms should be shown to ignore the fourth column.

The weakness starts with the data. kOdd is the matrix meant to make exact comparisons mean something, but its elements 3, 7 and 11 are 0 and element 15 is 1. That is the fourth column of any affine matrix, and a rotation or a translation has the same one. When two such matrices are multiplied, the fourth column of the result is (0, 0, 0, 1) again, whatever the other twelve elements hold.

This matters for the pinned product, which multiplies kOdd by MatRotateZ(0.3f) and calls the pair two general matrices. They are not general. A MatMultiply that computes only the first three columns and writes 0, 0, 0, 1 into the fourth matches the reference loop in all sixteen elements. Such a shortcut is a tempting optimisation, and it is wrong as soon as a projection enters the product.

One element shows the difference. Under the present lines, element 3 of the product is row 0 of kOdd times column 3 of a rotation, which is 0, and the shortcut also gives 0. If the right operand instead has 0.21, -0.37, 0.123 and 1.7 in its fourth column, the same element is 0.1 * 0.21 + 2.3 * 0.37 + 3.7 * 0.123, about 1.327. The shortcut still gives 0 and fails.

So the first thing I need is a second constant, kProjective, with no 0 and no 1 anywhere. I keep kOdd as it is, because other expectations are written out from its values, and an affine matrix next to a full one is useful in its own right. Changing kOdd would force me to recompute those sums and would lose the case where w' is exactly 1.

The reference loop sits inside one test and serves one pair of operands. I move it into a helper, ReferenceProduct, with the same order of k from 0 to 3 and the same float sum starting at 0. A table then runs it for kOdd by the rotation, kOdd by kProjective, kProjective by kOdd and kProjective by itself. The rotation pair stays, so no existing check is lost, and each failure now names its case and element.

Bitwise equality is still the right comparison there. MatMultiply is declared as accumulating in single precision for k = 0..3, so the order is part of its contract and not an accident of the implementation. A tolerance would accept a product that sums in another order, which is exactly what this group of tests exists to reject.

The existing summation check can also be stronger. Its first column sum uses the terms 1, 1e8 and -1e8 and expects 0, with nothing in the fourth term. A product that adds in pairs computes (1 + 1e8) + (-1e8 + 0), which is also 0, so it passes. With a fourth term of 1, the declared order goes 1e8, then 0, then 1. Adding in pairs gives 1e8 - 1e8, which is 0, because -1e8 + 1 rounds back to -1e8 in float. Double precision gives 2. The three candidates are now distinct.

A reference loop has one drawback: it could share a misreading of the index layout with the code under test. I therefore add one product of small whole numbers with the expected elements written out. Row (1, 2, 3, 4) times column (2, 1, 0, 4) is 2 + 2 + 0 + 16 = 20, and the other elements follow in the same way. Every intermediate value is exactly representable, so rounding plays no part, and a transposed or swapped product gives different numbers.

The aliasing test has a subtler hole on the left side. It calls MatMultiply(a, a, MatTranslateXY(3, 4)) with a equal to kOdd. Suppose the implementation wrote straight into a, element by element along each row. In the last row, element 12 becomes 12.25 + 3 = 15.25, and element 13 then reads that overwritten 15.25 but multiplies it by 0. It still ends at -7.125 + 4 = -3.125, the correct answer. The translation hides the very fault that the test is there to catch.

With kProjective on the left and kOdd on the right, the hidden read shows. Element 0 of the product is about 2.64. Element 1 should be 0.7 * -2.3 plus the remaining terms, about -2.71. If 0.7 has already been replaced by 2.64, element 1 comes out near -7.17 instead. I also write kOdd times kProjective into its right operand, so that both forms of aliasing are covered with a full matrix. I compare these against the ordinary operator*, as the existing lines do, because the reference table pins that operator separately.

Operand order also deserves a case in which the two orders differ through the division. I take a matrix with w' = x + 1 and a translation by 2 in x, and apply both to (1, 4, 6). Translating first gives x = 3 and w' = 4, so the result is (0.75, 1, 1.5). Projecting first gives (0.5, 2, 3), and the translation then makes it (2.5, 2, 3). Both divisors are powers of two, so the exact comparison in that test holds whether the code divides or multiplies by a reciprocal.

For single points, the present table reaches w' = 2 through persp, which takes x, and w' = 0 through flat. I add cases in which y, z and element 15 each determine w', because a slip in one index of that sum would otherwise go unnoticed. Two more cover the sign and the zero test. A w' of -2 must divide and flip the signs, which catches a guard written as greater than zero. A w' of 2 - 2 must leave (2, 4, 6) undivided even though the fourth column itself is not zero.

MatTransformVector is declared as (x, y, z, 0) times the matrix, with no mention of division. The present check uses a scale and a translation, so a version that divides by the fourth component cannot simply be ruled out for a projective matrix. Giving the same matrix the fourth column (1, 2, 4, 8) makes that component 7 for the vector (1, 1, 1). The expected result remains (2, 3, 1), whereas a mistaken division would give about 0.286 for x.

Several of these cases need an otherwise simple matrix with a chosen fourth column. A small helper, WithFourthColumn, keeps the four numbers that matter in the case itself, where a literal of sixteen elements would bury them. It takes the matrix by value, so the scaled and translated matrix in the vector test can be reused without altering anything shared. The opening comment also has to mention kProjective, since the exact checks now depend on it as well as on kOdd.

@@ -3,7 +3,8 @@
  * literal element lists through Make, then runs a builder, a product or a transform. It compares
  * the result element by element or against expected vectors. The expected values fix a row-vector
  * convention: translation sits in elements 12 to 14, and A * B applies A to a point before B.
- * Exact checks rely on kOdd having no round entries, while the polar and scale tests allow small
+ * Exact checks rely on kOdd and kProjective having no round entries. kProjective also fills the
+ * fourth column, which the builders leave at (0, 0, 0, 1). The polar and scale tests allow small
  * tolerances.
  */
 #include "graphics/Mat4.h"
@@ -32,6 +33,34 @@
 // A matrix with no round numbers in it, so that exact comparisons mean something.
 const Mat4 kOdd = Make({0.1f, -2.3f, 3.7f, 0.0f, 1.9f, 0.31f, -0.77f, 0.0f, 5.5f, 0.013f, 1.0f / 3, 0.0f,
                         12.25f, -7.125f, 0.6f, 1.0f});
+
+// A matrix without a single 0 or 1. The fourth column of kOdd is (0, 0, 0, 1), so kOdd alone
+// cannot show a product that takes that column for granted.
+const Mat4 kProjective = Make({0.7f, 1.3f, -0.45f, 0.21f, -1.1f, 0.083f, 2.9f, -0.37f,
+                               0.59f, -3.3f, 0.17f, 0.123f, 4.75f, 0.91f, -6.1f, 1.7f});
+
+// m with elements 3, 7, 11 and 15 replaced, so that a point gets w' = x * px + y * py + z * pz + w.
+Mat4 WithFourthColumn(Mat4 m, float x, float y, float z, float w) {
+    m.m[3] = x;
+    m.m[7] = y;
+    m.m[11] = z;
+    m.m[15] = w;
+    return m;
+}
+
+// Sums k from 0 to 3 into a float that starts at 0, which is the order the product must follow for
+// a bitwise match.
+Mat4 ReferenceProduct(const Mat4& a, const Mat4& b) {
+    Mat4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[i * 4 + k] * b.m[k * 4 + j];
+            r.m[i * 4 + j] = sum;
+        }
+    return r;
+}
 
 // Each case lists all 16 elements, so a builder that changes an element it should leave alone
 // fails; for example MatScale(3) must keep m[10] and m[15] at 1.
@@ -78,6 +107,15 @@
         {"scale then translate", MatScale(3) * MatTranslateXY(2, 0), {1, 0, 0}, {5, 0, 0}},
         {"shear then translate", MatShear(0.5f, 0) * MatTranslateXY(1, 1), {0, 1, 0}, {1.5f, 2, 0}},
         {"translate then shear", MatTranslateXY(1, 1) * MatShear(0.5f, 0), {0, 1, 0}, {2, 2, 0}},
+        // w' = x + 1 is 4 after the translation and 2 before it.
+        {"translate then project",
+         MatTranslateXY(2, 0) * WithFourthColumn(MatIdentity(), 1, 0, 0, 1),
+         {1, 4, 6},
+         {0.75f, 1, 1.5f}},
+        {"project then translate",
+         WithFourthColumn(MatIdentity(), 1, 0, 0, 1) * MatTranslateXY(2, 0),
+         {1, 4, 6},
+         {2.5f, 2, 3}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(MatTransformPoint(k.m, k.p), k.want) << k.name;
@@ -96,17 +134,43 @@
     Mat4 r;
     MatMultiply(r, a, b);
     EXPECT_EQ(r.m[0], 0.0f);
-    // Pinned product of two general matrices, element by element as computed in float.
-    Mat4 p = kOdd * MatRotateZ(0.3f);
-    // The reference sums k from 0 to 3 into a float that starts at 0, which is the order the
-    // product must follow for a bitwise match.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += kOdd.m[i * 4 + k] * MatRotateZ(0.3f).m[k * 4 + j];
-            EXPECT_EQ(p.m[i * 4 + j], sum);
-        }
+    // A fourth term of 1 is added to that 0 and gives 1. Adding in pairs, (1 + 1e8) + (-1e8 + 1),
+    // gives 0, and double precision gives 2.
+    a.m[3] = 1;
+    b.m[12] = 1;
+    MatMultiply(r, a, b);
+    EXPECT_EQ(r.m[0], 1.0f);
+}
+
+// Affine and projective operands on either side, compared bit by bit with the reference. Only a
+// projective operand gives the product a fourth column other than (0, 0, 0, 1).
+TEST(Mat4, MultiplyMatchesReferenceInAllElements) {
+    struct Case {
+        const char* name;
+        Mat4 a, b;
+    } cases[] = {
+        {"affine by rotation", kOdd, MatRotateZ(0.3f)},
+        {"affine by projective", kOdd, kProjective},
+        {"projective by affine", kProjective, kOdd},
+        {"projective by itself", kProjective, kProjective},
+    };
+    for (const Case& k : cases) {
+        const Mat4 got = k.a * k.b;
+        const Mat4 want = ReferenceProduct(k.a, k.b);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got.m[i], want.m[i]) << k.name << " element " << i;
+    }
+}
+
+// Worked out by hand, independently of the reference: element 0 is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 4 =
+// 20. Whole numbers this small keep every step exact.
+TEST(Mat4, MultiplyWholeNumbers) {
+    const Mat4 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Mat4 b = Make({2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0});
+    const Mat4 want = Make({20, 15, 12, 10, 48, 35, 28, 34, 76, 55, 44, 58, 104, 75, 60, 82});
+    const Mat4 got = a * b;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
 }
 
 // The result must not change when the destination is also the left or the right operand, so no
@@ -116,6 +180,14 @@
     Mat4 a = kOdd;
     MatMultiply(a, a, MatTranslateXY(3, 4));
     EXPECT_EQ(a, want);
+    // The translation multiplies the elements of a row that are already written by 0, which hides
+    // an early overwrite of the left operand. Between kProjective and kOdd they count.
+    Mat4 left = kProjective;
+    MatMultiply(left, left, kOdd);
+    EXPECT_EQ(left, kProjective * kOdd);
+    Mat4 right = kProjective;
+    MatMultiply(right, kOdd, right);
+    EXPECT_EQ(right, kOdd * kProjective);
     Mat4 b = MatTranslateXY(3, 4);
     MatMultiply(b, kOdd, b);
     EXPECT_EQ(b, want);
@@ -140,6 +212,14 @@
         {"translation", MatTranslate({1, -2, 3}), {1, 1, 1}, {2, -1, 4}},
         {"w' = 2 halves", persp, {1, 4, 6}, {0.5f, 2, 3}},
         {"w' = 0 left undivided", flat, {1, 2, 3}, {1, 2, 3}},
+        // One element of the fourth column at a time: w' = y + 1, z + 1 and m[15].
+        {"w' = 4 from y", WithFourthColumn(MatIdentity(), 0, 1, 0, 1), {1, 3, 6}, {0.25f, 0.75f, 1.5f}},
+        {"w' = 8 from z", WithFourthColumn(MatIdentity(), 0, 0, 1, 1), {1, 4, 7}, {0.125f, 0.5f, 0.875f}},
+        {"w' = 4 from m[15]", WithFourthColumn(MatIdentity(), 0, 0, 0, 4), {2, 4, 6}, {0.5f, 1, 1.5f}},
+        // w' = -z: a negative w' divides like any other.
+        {"w' = -2 flips signs", WithFourthColumn(MatIdentity(), 0, 0, -1, 0), {1, 4, 2}, {-0.5f, -2, -1}},
+        // w' = x - 2: zero for this point although the column is not.
+        {"w' cancels to 0", WithFourthColumn(MatIdentity(), 1, 0, 0, -2), {2, 4, 6}, {2, 4, 6}},
     };
     // A tolerance of a few ulps is used because the expected sums above are evaluated in a
     // different order from the product.
@@ -155,6 +235,13 @@
 // and becomes (2, 3, 1).
 TEST(Mat4, TransformVectorIgnoresTranslation) {
     Mat4 m = MatScaleXY(2, 3) * MatTranslate({10, 20, 30});
+    EXPECT_EQ(MatTransformVector(m, {1, 1, 1}), (Vec3{2, 3, 1}));
+}
+
+// The fourth component of the result would be 1 + 2 + 4 = 7 here, and a vector is not divided by
+// it.
+TEST(Mat4, TransformVectorIgnoresFourthColumn) {
+    Mat4 m = WithFourthColumn(MatScaleXY(2, 3) * MatTranslate({10, 20, 30}), 1, 2, 4, 8);
     EXPECT_EQ(MatTransformVector(m, {1, 1, 1}), (Vec3{2, 3, 1}));
 }
 
